When the window check fails, its output says too little and sometimes misleads. A window that the installer closes while it is being asked is reported as "no responde", exactly like one that is stuck. The check after the move and the check after the restore each give one message for two different faults. Nothing says how the window behaved before it failed. On failure, report whether the window was closed, which step went wrong, how many answers it gave, over how long, and the slowest. Keep the success output and the exit codes as they are.

Today every failed question ends in a fixed sentence and exit code 1. `Answers` reduces `SendMessageTimeoutA` to a bool, and that call returns 0 both when the window's thread does not take `WM_NULL` in time and when the handle no longer names a window. The waiting loop therefore prints "ventana: no responde" in two unrelated situations: the installer's window is stuck, or the installer has finished or died and its window is gone. Whoever reads the log would look for a blocked message loop in both cases.

Two later steps mix causes as well. The move step joins a failed `SetWindowPos` and a failed `Answers` in one condition and prints "ventana: no se ha movido" for either, although in the second case the move call succeeded and the window went quiet afterwards. The last step joins a failed `Answers` with `IsIconic`, so a window that answers but stays minimized is reported as not responding. Splitting each condition in two gives each fault its own sentence. The order of evaluation stays the same, so the question after the move is still asked only if `SetWindowPos` succeeded, and `IsIconic` is still consulted only after an answer.

To tell a closed window from a stuck one, I ask `IsWindow` at the moment of failure. The alternative is to read `GetLastError` after `SendMessageTimeoutA`, but that covers only the question itself, and I would have to interpret several error values. `IsWindow` works equally well after a failed move or a wrong position, so one function, `Fail`, can serve every failure that returns 1. It takes the sentence for the step, replaces it with "se ha cerrado" if the window no longer exists, and returns the exit code.

The position check gains from this too. `after` starts as zeros, and the result of `GetWindowRect` is not checked. Suppose the window stands at 100,80, so the requested place is 137,103, and it closes just after answering the question that follows the move. `GetWindowRect` then fails, `after` stays at zero, and the present code prints "ventana: está en 0,0 y no en 137,103", a position the window never had. With the new lines the mismatch still leads to a failure, but the first line reads "ventana: se ha cerrado". If the window is alive and simply stayed at 100,80, the first line is still "ventana: está en 100,80 y no en 137,103".

The other missing piece is history. A question may take up to 1000 ms and still count as answered, so a window that was getting slower looks the same in the log as one that stopped abruptly. I keep a small `Record` with the start time, the number of answers and the slowest one. `Answers` fills it in, because it is the only place that knows how long a question took, and `Fail` prints it on a second line. Take a window that answers ten times in the loop and then closes. Today that gives "ventana: no responde" alone. With the new lines it gives "ventana: se ha cerrado", followed by a line starting with "ventana: 10 respuestas en" and a total of roughly 2500 ms or more, because of the `Sleep(250)` after each answer.

For the clock I use `GetTickCount`. It comes with `windows.h`, its `DWORD` values print with `%lu`, and unsigned subtraction stays correct if the counter wraps once between two readings. Its resolution of some milliseconds is enough when the limit is 1000 ms; a quick answer may well show as 0 ms. If the very first question fails, the second line reports 0 answers and a slowest time of 0 ms, which is accurate. The total also includes the wait for the question that failed.

I considered printing the record on success too, since a slow but passing window is interesting. I decide against it: the end-to-end run probably looks for "ventana: responde" in the output, and an extra line there could upset an exact comparison. Failure output is safer to extend, and the existing sentences stay whole on the first line wherever they still describe the fault.

Nothing becomes stricter or looser. The same questions are asked, with the same 1000 ms limit and the same number of rounds, and every case that returned 1 still returns 1. The opening comment needs to describe the extra failure output, because it is where the tool's results are documented.

Three situations are worth pinning down by hand or in a small helper program: a window whose thread sleeps for several seconds, a window destroyed during the loop, and a healthy one. They should give "no responde", "se ha cerrado" and the unchanged single success line, with exit codes 1, 1 and 0.

@@ -4,7 +4,8 @@
 //   ventana_responde TITLE-START SECONDS
 // Prints "ventana: responde" and returns 0 when the window answered every question for that many
 // seconds, moved where it was asked to and came back; returns 1 otherwise, 2 when no such window
-// is shown.
+// is shown. With 1 it prints what failed, or that the window was closed meanwhile, and on a second
+// line how it had answered until then: how many times, in how long, and the slowest answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,10 +30,36 @@
   return TRUE;
 }
 
-// True when the window's thread took the message within the time.
-bool Answers(HWND window) {
+// How the window has answered so far, in milliseconds: tells one that was slowing down from one
+// that stopped at once.
+struct Record {
+  DWORD started = GetTickCount();
+  DWORD slowest = 0;
+  int answers = 0;
+};
+
+// True when the window's thread took the message within the time; the answer is then recorded.
+bool Answers(HWND window, Record& record) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &result) != 0;
+  const DWORD asked = GetTickCount();
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &result) == 0) {
+    return false;
+  }
+  const DWORD taken = GetTickCount() - asked;
+  if (taken > record.slowest) {
+    record.slowest = taken;
+  }
+  ++record.answers;
+  return true;
+}
+
+// Prints the problem, or that the window was closed if it no longer exists, and then the record.
+// Returns the exit code.
+int Fail(HWND window, const Record& record, const char* problem) {
+  const DWORD elapsed = GetTickCount() - record.started;
+  std::printf("ventana: %s\n", IsWindow(window) ? problem : "se ha cerrado");
+  std::printf("ventana: %d respuestas en %lu ms, la más lenta en %lu ms\n", record.answers, elapsed, record.slowest);
+  return 1;
 }
 
 }  // namespace
@@ -50,10 +77,10 @@
   }
   const HWND window = search.found;
   const int seconds = std::atoi(argv[2]);
+  Record record;
   for (int i = 0; i < seconds * 4; ++i) {
-    if (!Answers(window)) {
-      std::printf("ventana: no responde\n");
-      return 1;
+    if (!Answers(window, record)) {
+      return Fail(window, record, "no responde");
     }
     Sleep(250);
   }
@@ -61,22 +88,27 @@
   RECT before{}, after{};
   GetWindowRect(window, &before);
   const int x = before.left + 37, y = before.top + 23;
-  if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) || !Answers(window)) {
-    std::printf("ventana: no se ha movido\n");
-    return 1;
+  if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return Fail(window, record, "no se ha movido");
+  }
+  if (!Answers(window, record)) {
+    return Fail(window, record, "no responde tras moverla");
   }
   GetWindowRect(window, &after);
   if (after.left != x || after.top != y) {
-    std::printf("ventana: está en %ld,%ld y no en %d,%d\n", after.left, after.top, x, y);
-    return 1;
+    char problem[96] = "";
+    std::snprintf(problem, sizeof problem, "está en %ld,%ld y no en %d,%d", after.left, after.top, x, y);
+    return Fail(window, record, problem);
   }
   // Hidden and shown again, as from the task bar: it has to be drawn anew (read back by the
   // caller from a screenshot).
   ShowWindow(window, SW_MINIMIZE);
   ShowWindow(window, SW_RESTORE);
-  if (!Answers(window) || IsIconic(window)) {
-    std::printf("ventana: no responde tras ocultarla y mostrarla\n");
-    return 1;
+  if (!Answers(window, record)) {
+    return Fail(window, record, "no responde tras ocultarla y mostrarla");
+  }
+  if (IsIconic(window)) {
+    return Fail(window, record, "sigue minimizada tras mostrarla");
   }
   std::printf("ventana: responde\n");
   return 0;
